qnpolicy diff always compares the whole policy, so a script that cares about a few settings gets the findings status as soon as any other setting differs. An administrator whose hosts intentionally have different server lists cannot ask whether they agree on FipsMode without filtering the output. Add a repeatable `--setting NAME` option, taking an element name or installer abbreviation, that limits the reported changes and the exit status to the named settings. An unknown name is a usage error. The text summary and the JSON result must say which settings were compared. Without the option, results stay as they are.

In the present code, Run hands both policies to ComparePolicies and uses the returned vector for everything: the result member of the JSON object, the changes array, the text lines and the exit status. The only operands the command declares are one or two FILE values. There is therefore no way to say that some differences are expected, and a single one of them is enough to turn kExitSuccess into kExitFindings.

That matters because the exit status is what a script looks at first. Two hosts may legitimately have different authorized servers while they must agree on FIPS mode. Today such a script has to ignore the status and search the printed lines or the JSON changes for the setting it wants, which gives up the advantage of a semantic comparison with a clear answer.

I choose an option that names the settings to compare rather than one that names settings to leave out. A script usually knows the few settings it depends on, and a list of exclusions can start reporting differences again when the catalogue gains a setting. The tool also already has the idea of a selection: PolicyViews.h declares SettingSelection as the rows a run is about, with empty meaning all of them, and I can use that type with the same meaning.

For turning a word into a row I use FindSettingByName, which EffectivePolicy.h declares. It accepts an element name or an installer abbreviation, exactly or ignoring case, it maps the server name to the server list, and it returns null for any other word. Using it gives diff the lookup rules documented there instead of a second set of its own. The version is not a setting according to the ComparePolicies comment, so asking for it is probably refused like any unknown word.

An unknown name has to fail, because a silently ignored misspelling would leave nothing to compare and report success. I resolve the names at the start of Run, before any source is prepared, so the refusal does not depend on what the files hold or whether they exist. It goes through context.Fail with kExitUsage and errorkind::kUsage, which also covers the error object for --json. OptionDecl has a Check hook that could refuse the value during parsing, but Run needs the rows anyway, so one loop both resolves and refuses.

The filter belongs after ComparePolicies, not inside it. That function is declared in a shared header, and its contract is the full list of differences in catalogue order. I pass its result through selectChanges, which removes the changes whose pRow is not in the selection and keeps the rest in order. Naming the same setting twice does no harm, because membership is tested per change and no change can appear twice. Comparing pRow pointers is sound if both pointers refer to the same catalogue, which is probably the case since the headers describe the rows as catalogue entries.

Since every later use reads the one changes vector, filtering there keeps the JSON result, the changes array, the text output and the exit status consistent. The comment beside the result member says "same" means ComparePolicies found no changes. That is no longer true once a selection applies, so I reword it to speak of the changes that remain. The comment above the schema ties the findings status to any setting differing, and it needs the same care.

The wording of the summary needs attention too. When changes is empty, printText says "the client reads the same policy", and this would be a false claim if only FipsMode had been compared. With a selection I print "the client reads the same values" instead, followed by the names that were compared. The differing case gets the same suffix, so that "1 setting differs" cannot be taken as a statement about the whole policy. printText needs m_settings for this, so it becomes a const member function rather than a static one.

A JSON consumer has the same problem, because "same" alone would not reveal that the comparison was limited. I write a settings array holding the names as the user gave them, only when the option is used. The schema has to admit this member, but it stays out of the required list, so the object printed without the option keeps its present form and formatVersion can remain 1.

Take an old file with FipsMode false and BypassDownloader false, and a new file with FipsMode false and BypassDownloader true, both with the same version. Today the text output has one change line, the summary ends in "1 setting differs", and the status is kExitFindings. With `--setting FipsMode` the BypassDownloader change is dropped, the summary ends in "the client reads the same values (compared only: FipsMode)", and the status is kExitSuccess. With `--setting BypassDownloader` the change line stays, the summary ends in "1 setting differs (compared only: BypassDownloader)", and the status is kExitFindings.

Parsing has one trap: a repeatable option that takes several values at once could swallow the FILE arguments behind it. OneValueEach is meant for this, as it gives each occurrence exactly one value, so `--setting FipsMode a.xml b.xml` should still leave two files. Some behaviour stays outside the selection deliberately. A file that cannot be read to its end is still refused, because its settings cannot be trusted, and a version difference still gets its informational line in text.

Tests should pin down both FipsMode cases above in text and in JSON, including the settings array and its absence without the option. They should also check that two `--setting` options keep both changes in catalogue order, that a differently cased name is accepted, that an unknown name gives kExitUsage even when the files do not exist, and that the option placed before two FILE arguments parses correctly. The JSON output with a selection should validate against the schema the command publishes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // qnpolicy diff: whether two policy files are the same policy as the client reads them, and
 // where they differ.
+
+#include <algorithm>
 
 #include "CommandTable.h"
 #include "MessageText.h"
@@ -14,7 +16,8 @@
 namespace qnpolicy::tool {
 
 // Compares two policy files as the client reads them. The exit status is success when they match
-// and a findings status when any setting differs. Run builds the list of sources, putting the
+// and a findings status when any setting differs; --setting limits both the changes reported and
+// the status to the settings it names. Run builds the list of sources, putting the
 // install directory's file first when only one FILE is given. prepare then reads standard input or
 // checks that each file exists, and both sides are read into EffectivePolicy values and passed to
 // ComparePolicies. The change list goes either to the JSON writer, whose shape kDiffResultSchema
@@ -28,6 +31,8 @@
         "result": {"enum": ["same", "different"]},
         "old": {"$ref": "#/$defs/diffSide"},
         "new": {"$ref": "#/$defs/diffSide"},
+        "settings": {"type": "array", "items": {"type": "string"}, "minItems": 1,
+                     "description": "the settings compared, as --setting named them; absent when every setting is"},
         "changes": {"type": "array", "items": {"$ref": "#/$defs/change"}}
     },
     "additionalProperties": false,
@@ -93,12 +98,30 @@
             .TypeName("FILE")
             .Required()
             .Expected(1, 2);
+        // One value each, so that the option does not take the FILE arguments after it.
+        options
+            .Values("--setting", m_settings,
+                    "Compare only this setting, given by its element name or installer "
+                    "abbreviation; repeat the option to compare several")
+            .TypeName("NAME")
+            .OneValueEach();
     }
 
     // The install directory is needed only when it supplies the old side.
     bool UsesInstallDir() const override { return m_files.size() == 1; }
 
     int Run(CToolContext& context) override {
+        // Resolved before any source is prepared, so a misspelt name is refused whatever the
+        // files hold instead of comparing nothing and reporting success.
+        SettingSelection selection;
+        for (const std::string& name : m_settings) {
+            const LocalPolicySettingInfo* pRow = FindSettingByName(name);
+            if (pRow == nullptr) {
+                return context.Fail(kExitUsage, errorkind::kUsage,
+                                    Quoted(name) + " names no setting of the policy");
+            }
+            selection.push_back(pRow);
+        }
         std::vector<Source> sources;
         // Pushed before the FILE arguments so the install file is always sources[0], the old side.
         if (m_files.size() == 1) {
@@ -132,16 +155,25 @@
                                     CannotLoadMessage(policy->file, policy->read));
             }
         }
-        const std::vector<SettingChange> changes = ComparePolicies(oldPolicy, newPolicy);
+        const std::vector<SettingChange> changes =
+            selectChanges(ComparePolicies(oldPolicy, newPolicy), selection);
         if (context.Options().bJson) {
             CJsonWriter json(context.Out());
             json.BeginObject().Key("formatVersion").Number(1);
-            // "same" exactly when ComparePolicies found no changes, which matches the exit status
-            // below.
+            // "same" exactly when no change is left among the settings compared, which matches
+            // the exit status below.
             json.Key("result").String(changes.empty() ? "same" : "different").Key("old");
             writeSide(json, oldPolicy);
             json.Key("new");
             writeSide(json, newPolicy);
+            // Only with --setting, so that "same" is not taken for the whole policy.
+            if (!m_settings.empty()) {
+                json.Key("settings").BeginArray();
+                for (const std::string& name : m_settings) {
+                    json.String(name);
+                }
+                json.EndArray();
+            }
             json.Key("changes");
             WriteChangesJson(json, changes, oldPolicy, newPolicy);
             json.EndObject().Finish();
@@ -176,9 +208,24 @@
                                      : ReadEffectivePolicyFile(source.name, source.name, false);
     }
 
+    // The changes of the selected settings, in the order given; an empty selection keeps them
+    // all.
+    static std::vector<SettingChange> selectChanges(std::vector<SettingChange> changes,
+                                                    const SettingSelection& selection) {
+        if (!selection.empty()) {
+            const auto unselected = [&selection](const SettingChange& change) {
+                return std::find(selection.begin(), selection.end(), change.pNew->pRow) ==
+                       selection.end();
+            };
+            changes.erase(std::remove_if(changes.begin(), changes.end(), unselected),
+                          changes.end());
+        }
+        return changes;
+    }
+
     // One line per change; unless --quiet, the versions where they differ and a summary.
-    static void printText(CToolContext& context, const std::vector<SettingChange>& changes,
-                          const EffectivePolicy& oldPolicy, const EffectivePolicy& newPolicy) {
+    void printText(CToolContext& context, const std::vector<SettingChange>& changes,
+                   const EffectivePolicy& oldPolicy, const EffectivePolicy& newPolicy) const {
         std::ostream& out = context.Out();
         for (const SettingChange& change : changes) {
             out << ChangeLine(change, oldPolicy, newPolicy) << '\n';
@@ -197,17 +244,25 @@
         }
         out << oldPolicy.file << " and " << newPolicy.file << ": ";
         if (changes.empty()) {
-            out << "the client reads the same policy\n";
+            out << (m_settings.empty() ? "the client reads the same policy"
+                                       : "the client reads the same values");
         } else {
             // For example, 1 change prints "1 setting differs" and 3 changes print "3 settings
             // differ".
             out << changes.size()
-                << (changes.size() == 1 ? " setting differs\n" : " settings differ\n");
-        }
+                << (changes.size() == 1 ? " setting differs" : " settings differ");
+        }
+        // With --setting the summary says that it is not about the whole policy.
+        if (!m_settings.empty()) {
+            out << " (compared only: " << Join(m_settings, ", ") << ")";
+        }
+        out << '\n';
     }
 
     // FILE values in the order given, old then new.
     std::vector<std::string> m_files;
+    // The --setting values as given; empty when every setting is compared.
+    std::vector<std::string> m_settings;
 };
 
 }  // namespace
